The concurrent checks test sets a caller's locale on std::cout and verifies that this locale and the stream state survive. It says nothing about the other settings the interface promises to leave alone: number base, fill, precision and width. A check that changed one of them would go unnoticed. So would a log on standard output that took on the caller's formatting, because that test only counts its "START: " lines. With such settings in place, the test should verify that they survive the checks and that the log on standard output has the same entries as a log file, apart from their times.

The public header promises that the log reads on std::cout as it does in a log file, whatever number base, locale, fill, width and precision the caller set, and that those settings stay as they were. The present test covers only part of this. After the threads have joined it looks at `good()`, at the stream's locale and at the buffer's locale. The flags, fill, precision and width are never set to anything particular and never read back.

The text of the log has a similar gap. In the logged case the only expectation on `written` is that "START: " occurs `threadCount * checksEach` times. That shows that every check logged, but nothing about how the entries read. If a number in an entry came out in the caller's format, the count would still be right.

I want the caller's format to differ from the stream's defaults in each of these settings, because a check that reset std::cout to its defaults would otherwise pass. So I choose hexadecimal with `showbase` and `left`, the fill '*', precision 3 and width 40. In that format, an integer 255 inserted into std::cout comes out as "0xff" followed by 36 asterisks, which no log file would contain. The values are constants shared by the function that sets them and the function that expects them, so the two cannot drift apart.

Width needs some thought, because inserting a number or a string into a stream resets it to 0. Within this test the threads only run checks, and the checks are supposed to write into the buffer rather than through the stream's formatted output. The width must therefore still be 40 after the join. That makes it a sensitive probe: a single `std::cout <<` of a text inside a check would leave 0 there. For the same reason I read the settings back inside the scope of `CallersStandardOutput`, whose destructor restores the earlier ones. The format is set once, before the threads start, so the setup adds no concurrent access to the stream.

For the text I compare entries rather than raw strings. Logs from several threads mix entry by entry and their times differ. `logEntries` from the shared test header already cuts the text at the entry starts, masks the times and sorts the result, and `repeated` supplies the expected number of copies. I could write a separate test that runs one check into a file and one onto std::cout. However, the loop already produces both kinds of log under the same caller's settings, so a separate test would mostly repeat its setup.

The reference is `0.log` in the scratch folder, which thread 0 leaves in the case that logs to a file. A check empties its log file before it writes, so the file holds exactly one check's log even though the thread runs several. This relies on that case coming before the one on standard output and using the same log level, so I say so in a comment beside the comparison. If the file were missing, `readFile` would throw and name the path, so a reordered table would fail rather than pass silently.

Two failures show the difference. Suppose a check leaves the fill at ' ' when it ends. The present expectations still hold, since neither the locale nor the state has changed, while the new one reports ' ' where '*' is expected. Now suppose one entry reads "0xff" where the log file has "255". The "START: " count is still `threadCount * checksEach` and the present test passes, while the sorted entries no longer match and the new comparison fails, showing the first 2000 characters of the output.

The existing expectations stay as they are, including the one that `written` is empty when nothing is logged there. Setting flags, fill, precision and width does not call the buffer, so `otherCalls` is unaffected, and it is reset after the setup anyway. The opening comment should also mention the format settings and how the log reads, since the file now covers both. No further include is needed, because `<iostream>` already provides the stream members and types used here.

@@ -1,7 +1,8 @@
 // What checks leave of the caller's std::cout: they only write into its
 // buffer, and only where their log goes there. Its locale, its buffer's
-// locale and its state stay the caller's while checks run on several
-// threads and the caller uses std::cout meanwhile.
+// locale, its format settings and its state stay the caller's while checks
+// run on several threads and the caller uses std::cout meanwhile. Their log
+// reads there as in a log file, whatever the caller set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,31 @@
 
 using kavtest::CallersStandardOutput;
 using kavtest::CountingBuffer;
+
+// Format settings of a caller, each other than a stream's default: a number
+// printed with them reads like none in a log file.
+const std::ios::fmtflags kCallersFlags = std::ios::hex | std::ios::showbase | std::ios::left;
+const char kCallersFill = '*';
+const std::streamsize kCallersPrecision = 3;
+const std::streamsize kCallersWidth = 40;
+
+void setCallersFormat()
+{
+    std::cout.flags(kCallersFlags);
+    std::cout.fill(kCallersFill);
+    std::cout.precision(kCallersPrecision);
+    std::cout.width(kCallersWidth);
+}
+
+// The width too: printing a text or a number through std::cout sets it to 0,
+// writing into its buffer does not.
+void expectCallersFormat()
+{
+    EXPECT_EQ(std::cout.flags(), kCallersFlags);
+    EXPECT_EQ(std::cout.fill(), kCallersFill);
+    EXPECT_EQ(std::cout.precision(), kCallersPrecision);
+    EXPECT_EQ(std::cout.width(), kCallersWidth);
+}
 
 size_t count(const std::string& text, const std::string& part)
 {
@@ -54,6 +80,7 @@
         int returnCodes = 0, otherCalls = 0;
         {
             CallersStandardOutput output(&buffer, callers);
+            setCallersFormat();
             buffer.otherCalls = 0;  // the caller's own imbue above
             std::atomic<int> failed{0};
             std::vector<std::thread> threads;
@@ -80,6 +107,7 @@
             EXPECT_TRUE(std::cout.good());
             EXPECT_EQ(std::cout.getloc(), callers);
             EXPECT_EQ(std::cout.rdbuf()->getloc(), callers);
+            expectCallersFormat();
         }
         EXPECT_EQ(returnCodes, 0);
         EXPECT_EQ(otherCalls, 0);
@@ -88,6 +116,13 @@
         EXPECT_EQ(count(written, "START: "), logged ? threadCount * checksEach : 0) << written.substr(0, 200);
         if (!logged) {
             EXPECT_EQ(written, "");
+        } else {
+            // The case "a log file", which comes before this one and has the
+            // same log level, left the log of one check in each thread's file.
+            const std::vector<std::string> oneLog =
+                kavtest::logEntries(kavtest::readFile(scratch.path() + "/0.log"));
+            EXPECT_TRUE(kavtest::logEntries(written) == kavtest::repeated(oneLog, threadCount * checksEach))
+                << written.substr(0, 2000);
         }
     }
 }
